When OpenURL refuses an address, the user gets the same sentence whatever is wrong. A blank address leaves nothing after the colon, and a lone "https://" is told that only http or https addresses can be opened. Accompany the refusal with a Chinese hint that fits the cause: blank, nothing after the scheme, scheme missing, or another beginning. The refusal's message and error code stay as they are.

OpenURL trims the address, asks hasWebScheme about it, and answers each refusal with the text "只能打开 http 或 https 网址：{}" and ErrorCode::Invalid. hasWebScheme needs one of the two schemes and at least one character after it, so quite different mistakes end in the same sentence. For a bare "https://" that sentence is misleading: the user did write an https address, and what is missing is everything behind the scheme. For a blank address the sentence ends at its colon and never says that the address is empty.

I could word the message differently for each cause, but the message is what callers and tests probably compare, and it is correct as a statement of the rule. The Error class already has a place for this: SetHint holds a Chinese explanation of what happened and what to try, beside a message that has to stay as it is. I therefore leave the text and the code alone and attach a hint. How prominently each host shows a hint still has to be checked, but a host that ignores it shows exactly what it shows today.

The hint is chosen from the trimmed address, the same value that hasWebScheme judges, so an address made only of spaces counts as empty. The order of the checks matters. Empty comes first, then an address equal to one of the schemes, compared with EqualFold because hasWebScheme also ignores letter case. After that, an address without any colon is told that the scheme is missing. Whatever remains, such as a single slash after "http:" or a different scheme, is asked to check the colon and slashes and told that other kinds of address are not supported. A host with a port but no scheme also contains a colon and lands in this last group; the hint there still names the required beginning, so it remains true. Since two functions now need the schemes, I keep them in one array, kWebSchemes, so that the check and the hint cannot drift apart.

Take "https://" as input. Today the error reads "只能打开 http 或 https 网址：https://" and its Hint() is empty. With the change the message is identical and Hint() is "网址在 https:// 之后没有内容，请补全网站地址后再试。". For "docs/index.html" the message again ends in the address as given, and the hint becomes "网址开头缺少 http:// 或 https://，请补上后再试。". Addresses that hasWebScheme accepts go on to the desktop as before, because its condition is unchanged.

A test should pin down one input for each of the four causes, checking the hint together with the unchanged message and ErrorCode::Invalid. It should include "HTTPS://" to cover letter case and a string of spaces to show that trimming happens before the hint is chosen. The refusal still comes before the desktop handover is fetched, so these cases need no desktop attached.

@@ -24,11 +24,27 @@
   return parts.desktop.get();
 }
 
+// What an address must begin with to be handed over, letter case ignored.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 bool hasWebScheme(std::string_view address) {
-  for (std::string_view scheme : {"http://", "https://"}) {
+  for (std::string_view scheme : kWebSchemes) {
     if (address.size() > scheme.size() && text::EqualFold(address.substr(0, scheme.size()), scheme)) return true;
   }
   return false;
+}
+
+// What to put right in a trimmed address that hasWebScheme refuses. It goes beside the
+// refusal, whose own text is the same for every cause.
+std::string refusedAddressHint(std::string_view address) {
+  if (address.empty()) return "网址为空，请填写以 http:// 或 https:// 开头的完整网址。";
+  for (std::string_view scheme : kWebSchemes) {
+    if (text::EqualFold(address, scheme))
+      return fmt::format("网址在 {} 之后没有内容，请补全网站地址后再试。", scheme);
+  }
+  if (address.find(':') == std::string_view::npos) return "网址开头缺少 http:// 或 https://，请补上后再试。";
+  // Another scheme, or a slip such as a single slash.
+  return "该地址不是以 http:// 或 https:// 开头，请检查冒号和斜杠是否写对；其他类型的地址不受支持。";
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
   // Addresses come from the remote catalogue; the desktop opener would also run file:,
   // custom scheme handlers and local programs, so only web pages are handed over.
   std::string trimmed = text::TrimSpace(address);
-  if (!hasWebScheme(trimmed)) return Fail(fmt::format("只能打开 http 或 https 网址：{}", address), ErrorCode::Invalid);
+  if (!hasWebScheme(trimmed)) {
+    Error refusal(fmt::format("只能打开 http 或 https 网址：{}", address), ErrorCode::Invalid);
+    return Fail(refusal.SetHint(refusedAddressHint(trimmed)));
+  }
   auto* desk = MV_TRY(handover(*parts_));
   return desk->OpenAddress(trimmed);
 }
